In the row selection, holding Shift has no effect on a Ctrl click. With a range active, a Ctrl+Shift click toggles the clicked row alone, so a user who has picked scattered rows with Ctrl cannot add a block of rows in one click. While a range is active, Ctrl+Shift click should select the rows from the anchor to the clicked row and deselect nothing. The anchor should stay where it is and the clicked row should become the end of the range. Without an active range, Ctrl+Shift should keep toggling, and the other clicks should behave as they do today.

The cause is in how `Click` reads the modifiers. It tests `Qt::ControlModifier` first, and that branch handles the click completely and returns. The test for `Qt::ShiftModifier` comes after it, so it is reached only when Ctrl is up. Ctrl+Shift is therefore the same as Ctrl alone: the clicked row flips, and either becomes the anchor and end of a new range or leaves no range active.

The two modifiers each have a clear meaning here. Ctrl means that the rest of the selection survives, and Shift means that the click reaches back to the anchor. Held together, they should mean both: select from the anchor to the clicked row and leave the other rows as they are. That is also what users know from ordinary list views. The grid hands the current row and the modifiers to `Click`, so the combination probably arrives here already and only has to be understood.

Take a user who Ctrl clicks row 2, then Ctrl clicks row 6, then Ctrl+Shift clicks row 9. After the second click, rows 2 and 6 are selected, and the anchor and the end are both 6. Under the present code the third click only toggles row 9, which gives 2, 6 and 9 with the anchor moved to 9. With the new branch the third click selects 6 to 9, so the result is 2, 6, 7, 8 and 9, with the anchor still 6 and the end 9.

The second example is worse today, because it loses something. A plain click on row 3 and a Shift click on row 7 select 3 to 7. A Ctrl+Shift click on row 5 finds that row selected, deselects it and leaves no range active, so the user ends up with 3, 4, 6 and 7. Under the new behaviour rows 3 to 7 all stay selected, and the end of the range moves to 5.

The obvious shortcut is to send Ctrl+Shift to `MoveRangeEnd`. It already selects from the anchor to a new end, and it deselects only rows of the old range, so scattered rows outside that range would survive. But it also deselects the rows of the old range that fall outside the new one. In the second example it would drop rows 6 and 7, which contradicts what Ctrl promises. So the new case needs its own path that only selects.

That path still has to store the new end. `MoveRangeEnd` returns at once when the requested end equals `m_end`, and it computes the rows to give up from `m_anchor` and `m_end`. If the end stayed at its old value, a following Shift click on that old end would do nothing, and any other one would reshape a range that the user has already moved on from. With `m_end` set to the clicked row, the first example continues sensibly: a Shift click on row 7 gives up 8 and 9 and leaves 2, 6 and 7.

One consequence is worth stating. When Ctrl+Shift moves the end closer to the anchor, the rows beyond the new end stay selected but no longer belong to the range. In the second example, a later Shift click on row 4 deselects only row 5, and rows 6 and 7 remain. I accept that, because after the Ctrl+Shift click those two rows are part of the rest of the selection, just like a row picked with Ctrl, and a Shift click leaves such rows alone today.

Without an active range there is no anchor to reach from, even if `m_anchor` still holds an old number. For plain Shift the present code already treats that as a restart of the selection. For Ctrl+Shift the matching fallback is the toggle it performs today, so I keep that. It never discards the selection, which is what somebody holding Ctrl expects, and that toggle can itself start the range that the next Ctrl+Shift click uses.

There are now four outcomes that depend on two modifiers and on whether a range is active. A further nested `if` in front of the Ctrl branch would work, but the rule would then be spread over three conditions and their comments. I prefer a small file-local function, `ActionOf`, that turns the modifiers and the range state into a `ClickAction`, and a `switch` in `Click` that carries the action out. The rule can then be read in one place: Shift counts only with an active range, and Ctrl decides between keeping and replacing.

Selecting the rows between an anchor and an end in either order is already written out in `SetRange` and again in `MoveRangeEnd`, and the new case would be the third copy. I move it into `SpanOf` and `SelectSpan`, with a `RowSpan` that can also tell whether it contains a row. `MoveRangeEnd` uses that for its test of which rows to give up. These helpers are local to this source file, so the class declaration does not change.

The two existing functions must give the same results as before. `SetRange` still limits the anchor from below and the end from above before it selects, and it visits the same rows in the same order. `MoveRangeEnd` still skips old rows outside the current row count when it deselects, then selects the whole new span. I deliberately put no extra limits into `SelectSpan`, because that would quietly change what these two do with unusual arguments.

For the clicked row itself, the new case applies the same bound as `MoveRangeEnd`, from 0 to the last row, so that Shift and Ctrl+Shift agree on where the range ends. The anchor is used as it stands, as `MoveRangeEnd` does today. If rows are deleted while a range is active, the grid probably ends that range itself, but that would have to be checked there and it concerns plain Shift just as much.

The new case selects the full span even when the clicked row is already the end. It has no early return like the one in `MoveRangeEnd`, so it also restores a row inside the range that was deselected by some other route. Selecting a row that is already selected costs little, since the selection callback is documented to fire when a row's selected bit changes. The comment at the top of the source describes what `Click` chooses between, and it has to mention the new choice.

A test should pin down both examples, including `Anchor()` and `End()` after each Ctrl+Shift click, and one where the clicked row lies above the anchor: anchor 6 and a click on row 4 must add 4 and 5. It should also follow a Ctrl+Shift click with a Shift click, to prove that the end was stored. A last case should call `EndRange()` first and check that Ctrl+Shift then toggles the row alone, while plain, Shift and Ctrl clicks keep their present results.

@@ -3,7 +3,8 @@
  * pool row stands behind it. Every getter and setter then goes to the column's edit buffer or to
  * its pool by that choice. TwRowSelection keeps an anchor and an end over the selected bits of
  * TwRowInfos: SetRange starts a range, MoveRangeEnd reshapes it and Click chooses between
- * toggling, restarting and extending.
+ * toggling, restarting, extending and, with Ctrl and Shift together, adding the rows from the
+ * anchor on to the rest of the selection.
  */
 #include "grid/memcolumn.h"
 
@@ -154,6 +155,46 @@
 
 // TwRowSelection
 
+namespace {
+
+/// The rows from low to high, both included.
+struct RowSpan
+{
+    bool Contains(int row) const { return row >= low && row <= high; }
+
+    int low;
+    int high;
+};
+
+/// The rows between the anchor and the end of a range, whichever of them is the lower.
+RowSpan SpanOf(int anchor, int end)
+{
+    return {qMin(anchor, end), qMax(anchor, end)};
+}
+
+/// Selects the rows of the span and leaves the other rows as they are.
+void SelectSpan(TwRowInfos &rows, const RowSpan &span)
+{
+    for (int row = span.low; row <= span.high; ++row)
+        rows.SetSelected(row, true);
+}
+
+/// What a click does: toggle its row, restart the selection at it, move the end of the active
+/// range to it, or add the rows from the anchor to it.
+enum class ClickAction { Toggle, Restart, Extend, Add };
+
+/// The action for the modifiers held. Shift counts only while a range is active, since without
+/// one there is no anchor to reach from.
+ClickAction ActionOf(Qt::KeyboardModifiers modifiers, bool rangeActive)
+{
+    const bool fromAnchor = rangeActive && modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fromAnchor ? ClickAction::Add : ClickAction::Toggle;
+    return fromAnchor ? ClickAction::Extend : ClickAction::Restart;
+}
+
+} // namespace
+
 TwRowSelection::TwRowSelection(TwRowInfos &rows)
     : m_rows(rows)
 {
@@ -176,8 +217,7 @@
     ClearSelection();
     anchor = qMax(0, anchor);
     end = qMin(end, m_rows.Count() - 1);
-    for (int row = qMin(anchor, end); row <= qMax(anchor, end); ++row)
-        m_rows.SetSelected(row, true);
+    SelectSpan(m_rows, SpanOf(anchor, end));
     m_anchor = anchor;
     m_end = end;
     m_selecting = true;
@@ -188,26 +228,24 @@
     if (end == m_end)
         return;
     end = qBound(0, end, m_rows.Count() - 1);
-    const int oldLow = qMin(m_anchor, m_end);
-    const int oldHigh = qMax(m_anchor, m_end);
-    const int low = qMin(m_anchor, end);
-    const int high = qMax(m_anchor, end);
+    const RowSpan before = SpanOf(m_anchor, m_end);
+    const RowSpan after = SpanOf(m_anchor, end);
     // Only rows of the old range that fall outside the new one lose their mark; for example,
     // anchor 3 with end 7 moved to 5 deselects 6 and 7, and 3 to 5 stay selected.
-    for (int row = oldLow; row <= oldHigh; ++row) {
-        if ((row < low || row > high) && row >= 0 && row < m_rows.Count())
+    for (int row = before.low; row <= before.high; ++row) {
+        if (!after.Contains(row) && row >= 0 && row < m_rows.Count())
             m_rows.SetSelected(row, false);
     }
-    for (int row = low; row <= high; ++row)
-        m_rows.SetSelected(row, true);
+    SelectSpan(m_rows, after);
     m_end = end;
 }
 
 void TwRowSelection::Click(int currentRow, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl toggles the clicked row alone; a row it selects becomes the anchor and end of a new
-    // range, and a row it deselects leaves no range active.
-    if (modifiers & Qt::ControlModifier) {
+    switch (ActionOf(modifiers, m_selecting)) {
+    case ClickAction::Toggle: {
+        // The clicked row alone changes; a row it selects becomes the anchor and end of a new
+        // range, and a row it deselects leaves no range active.
         m_selecting = false;
         const bool selected = !m_rows.Selected(currentRow);
         m_rows.SetSelected(currentRow, selected);
@@ -217,12 +255,21 @@
         }
         return;
     }
-    // Without Shift, or with Shift but no active range, the click restarts the selection at this
-    // row alone, turning the earlier selection into checks; Shift with an active range extends it
-    // from the anchor.
-    if (!(modifiers & Qt::ShiftModifier) || !m_selecting) {
+    case ClickAction::Restart:
+        // This row alone is selected, and the earlier selection turns into checks.
         SetRange(currentRow, currentRow);
         return;
-    }
-    MoveRangeEnd(currentRow);
-}
+    case ClickAction::Extend:
+        MoveRangeEnd(currentRow);
+        return;
+    case ClickAction::Add: {
+        // Unlike MoveRangeEnd this deselects nothing; for example, with row 1 and the range 3 to 7
+        // selected, a click on 9 adds 8 and 9, and a click on 5 leaves 6 and 7 selected. The end
+        // moves in both cases, so that a later Shift click reshapes the range from there.
+        const int end = qBound(0, currentRow, m_rows.Count() - 1);
+        SelectSpan(m_rows, SpanOf(m_anchor, end));
+        m_end = end;
+        return;
+    }
+    }
+}
